A caller who has a good guess for X can only have it used exactly as given. In a run of similar solves, the old solution often has the right shape but the wrong size, and by a different amount for each variable, so the iteration starts from a needlessly large residual. Please let LU0SW = 4 (slot 5) mean that the multigrid solve starts from the caller's X with each variable rescaled to suit the new right-hand side. Up to rounding, that start must not have a larger residual than the given X or zero. Other LU0SW values keep their meaning.

The driver reads slot 5 once for the log line and once for start_vector. The program documents X as the start vector that is read unless LU0SW is 1, 2 or 3, so a 4 today simply means "use the caller's X as it is". No value lets the driver keep the shape of X and correct its size.

That gap matters in a multi-variable system. When the loads of one variable double between two solves and those of another halve, the old X is a good guess for both shapes and a poor one for both magnitudes. The caller cannot easily repair this, because finding good factors takes products with the matrix, and the driver is the place where the matrix is already held grouped by variable.

The natural measure is the residual R = B - A X. If Q is A times the part of X that belongs to one variable, then changing that part by a relative amount step turns R into R - step Q. The norm of R is smallest at step = (R.Q)/(Q.Q). This is one matrix product and two dot products, with no tuning value.

I do this first for the whole of X and then once for each variable. The first fit makes the residual no larger than both that of the given X, which is step 0, and that of the zero vector, which is step -1. Each later fit can only lower it or leave it, because step 0 is always among the choices. In exact arithmetic the result therefore never starts worse than either simple alternative, and rounding is the only reservation.

A full least-squares problem over all the factors at once would be slightly better when the variables are strongly coupled. It would need a small dense system and a decision about what to do when that system is singular, for instance when one variable's part of X is zero. One pass of single fits avoids both, and the iteration that follows has to remove the remaining error anyway. A caller's X can be expected to be only roughly right, so I accept the simpler form.

Take two rows with diagonals 2 and 4, no off-diagonals, one variable per row, no scaling, B = (4, 4) and X = (1, 2). Today the start stays (1, 2), with residual (2, -4) and squared norm 20. With the fit, Q = (2, 8), R.Q = -28 and Q.Q = 68, so step is about -0.412 and X becomes about (0.588, 1.176), with a squared residual norm of about 8.47. The fit of the first variable then has step 2.4 and gives 2, and that of the second has step -0.15 and gives 1. The start is (2, 1), which solves the system.

A second example has off-diagonals: both diagonals 2, both off-diagonals -1, a single variable, B = (3, 3) and X = (1, 1). The present start has residual (2, 2). In the fit Q = (1, 1), so step is 4 / 2 = 2 and X becomes (3, 3) with residual zero. With only one variable the second stage would repeat the first, so it runs only for NV above 1.

The position of the fit needs some thought. Doing it directly after start_vector would measure the residual of the system as the caller gave it, whereas the driver probably scales the copy afterwards according to lop1. I place it after build_levels and amgd_fence_levels, where w.AD, w.ALU and w.B should be the system that the iteration works on. A diagonal scaling of the unknowns does not disturb the idea, since a common factor on one variable is the same factor before and after it.

That position also confines the work to the multigrid path. The relaxation solver rcsor_dns22 is documented as starting X from 0, so a fitted start would be wasted there, and the task only asks for the multigrid solve. I also require IERR below amg_err_fatal and at least one level in w.store, because otherwise no cycle follows. The set-up may reorder the entries within a row, but values and columns should move together, so the products still hold up to rounding.

The row range of each variable comes from w.LPVP. Its entries are 1-based first rows according to the convention of the set-up routines, so I subtract one, and I take ND as the end of the last variable. An empty range gives Q = 0 and is skipped by the same test that handles a zero part of X.

That test needs care because the program speaks of processor faults, so a division by zero should not be attempted. The fit returns without touching anything unless Q.Q is greater than the smallest normal double. I write the comparison with std::isgreater, which is false and quiet for a NaN. A quotient that is not finite is dropped as well. A zero X therefore stays zero, and a variable whose part is zero stays zero, because no factor can create a shape that is not there.

The fit needs two vectors of ND doubles. They belong in driver_work rather than in local variables, because that structure exists so that a solve cut short by a fault can still be released. They are taken with amg_take, and a refused request raises 20200 through fail_alloc like the driver's other vectors. After a successful fit I replace them with empty vectors, so they do not occupy memory during the iteration. Since they are requested only for the value 4, the count of requests in other solves stays as it is.

I read slot 5 into one local, so the logged value, the choice passed to start_vector and the later test cannot disagree even if amgd_repair_params changes the slot in between. A caller who passes 4 today gets the unscaled X and will get the fitted one, which is the requested difference. Whether amgd_check lets a 4 through from the entry still has to be checked. The time of the fit falls inside setup_time, which seems the right account for it.

A test should use a multi-variable system large enough for the multigrid path, solve it once, and pass the solution back with each variable multiplied by its own factor. With LU0SW = 4 the solve should end within EPS and in no more steps than with the same X and LU0SW = 0. A zero X should still converge, and a refusal of either vector request should give 20200. How param(6) uses the start residual as a reference also deserves a look, because a measure relative to a smaller start would be stricter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -27,12 +28,15 @@
 constexpr int code_stalled = 1001;
 constexpr int code_rcsor = 9000;
 constexpr int code_too_large = 11020;
+// Slot 5: the caller's X, every variable scaled to the right-hand side.
+constexpr int start_fitted = 4;
 
 // Everything a solve holds, kept here (not on the stack) so that a solve
 // that a processor fault cut short can still be released.
 struct driver_work {
     std::vector<int> LNEW, LPVP, LND, LNT;
     std::vector<double> AD, ALU, B, X, ADSAVE, ADINV;
+    std::vector<double> R, Q;  // held only while a start vector is fitted
     std::vector<float> DINV;
     amg_store store;
     amgd_pools pools;
@@ -76,6 +80,9 @@
     return code < amg_err_fatal;
 }
 
+// The start vector by slot 5: 1 zero, 2 B / AD, 3 random numbers of the
+// size of B. Any other value keeps the caller's X; start_fitted has it
+// fitted later, on the system that the iteration works on.
 void start_vector(double* X, const double* AD, const double* B, int ND, int choice)
 {
     if (choice == 1) {
@@ -92,6 +99,73 @@
     }
 }
 
+// Q = A X of the driver's copy, X taken as zero outside the rows
+// first..last-1 (from 0).
+void part_product(int ND, int first, int last)
+{
+    driver_work& w = work;
+    int e = 0;
+    for (int i = 0; i < ND; ++i) {
+        double s = 0.0;
+        if (i >= first && i < last)
+            s = w.AD[i] * w.X[i];
+        for (int k = 0; k < w.LND[i]; ++k, ++e) {
+            const int j = w.LNT[e] - 1;
+            if (j >= first && j < last)
+                s += w.ALU[e] * w.X[j];
+        }
+        w.Q[i] = s;
+    }
+}
+
+// Scales X in the rows first..last-1 by the one factor that makes |R|
+// smallest and keeps R = B - A X. A part of X whose product vanishes (or
+// is not a number) has no such factor and stays as it is.
+void fit_part(int ND, int first, int last)
+{
+    driver_work& w = work;
+    part_product(ND, first, last);
+    double rq = 0.0;
+    double qq = 0.0;
+    for (int i = 0; i < ND; ++i) {
+        rq += w.R[i] * w.Q[i];
+        qq += w.Q[i] * w.Q[i];
+    }
+    if (!std::isgreater(qq, std::numeric_limits<double>::min()))
+        return;
+    const double step = rq / qq;
+    if (!std::isfinite(step))
+        return;
+    for (int i = first; i < last; ++i)
+        w.X[i] += step * w.X[i];
+    for (int i = 0; i < ND; ++i)
+        w.R[i] -= step * w.Q[i];
+}
+
+// The start vector of start_fitted: X scaled as a whole, which leaves a
+// residual no larger than that of X or of zero, then variable by variable,
+// which can only lower it further.
+void fit_start_vector(int ND, int NV, int& IERR)
+{
+    driver_work& w = work;
+    if (!amg_take(w.R, ND) || !amg_take(w.Q, ND)) {
+        fail_alloc(IERR);
+        return;
+    }
+    part_product(ND, 0, ND);
+    for (int i = 0; i < ND; ++i)
+        w.R[i] = w.B[i] - w.Q[i];
+    fit_part(ND, 0, ND);
+    if (NV > 1) {
+        for (int g = 0; g < NV; ++g) {
+            const int last = g + 1 < NV ? w.LPVP[g + 1] - 1 : ND;
+            fit_part(ND, w.LPVP[g] - 1, last);
+        }
+    }
+    w.R = std::vector<double>();
+    w.Q = std::vector<double>();
+}
+
 // Levels 1.. of the hierarchy: the first from the double-precision fine
 // matrix, each further one from the level above in single precision, the
 // variable groups coarsened apart; one level work, made for the first
@@ -187,8 +261,9 @@
     int mode = amg_param_int(param, 4);
     if (mode != 2 && mode != 3)
         mode = 1;
-    amg_free_line().text("lop1=").num(mode).text("lu0sw=").num(amg_param_int(param, 5)).log();
-    start_vector(w.X.data(), w.AD.data(), w.B.data(), ND, amg_param_int(param, 5));
+    const int start = amg_param_int(param, 5);
+    amg_free_line().text("lop1=").num(mode).text("lu0sw=").num(start).log();
+    start_vector(w.X.data(), w.AD.data(), w.B.data(), ND, start);
     if (!amg_take(w.DINV, ND) || !amg_take(w.ADSAVE, ND) || !amg_take(w.ADINV, ND)) {
         fail_alloc(IERR);
         work = driver_work{};
@@ -211,6 +286,9 @@
         if (multigrid_size) {
             build_levels(ND, NS, NV, param, IERR);
             amgd_fence_levels(w.pools, w.store, ND, NS, param, IERR);
+            // Only the cycle's iteration starts from X.
+            if (start == start_fitted && IERR < amg_err_fatal && w.store.NLEV > 0)
+                fit_start_vector(ND, NV, IERR);
         }
         const double setup_time = amg_cpu_seconds() - t0;
         const int NLEV = w.store.NLEV;
